The amount tests mark a refused text with -1. That number is also the raw value of -0.0001, so this legitimate amount can never be a case. The tests also never call ValutaDiTesto, although it should read an amount exactly as LeggiValutaTag does. Make every amount case able to state either an exact amount or a refusal, and hold both functions to the same cases, including zero, small negative and large amounts. For LeggiValutaTag, also pin how failure lines collect in the caller's message, amounts too large to hold, a missing element, and blanks or CDATA around the figure.

The amount table describes each case with a text and a count of ten-thousandths, and it uses -1 in that count to mean that the reader must answer Null. The comment on the field already admits the cost: since -1 marks a failure, an amount of -0.0001 cannot be a case. For a reader of money this is an awkward blind spot, because the smallest negative amount is a natural boundary to test.

The example is easy to follow through the present lines. If I add a case with the text "-0.0001" and the count -1, the test compares the count with -1, takes the failure branch, and expects Null and the message line. LeggiValutaTag should return an amount whose raw value is -1, so the case would fail although the reader is right. The fault is in the way the table states its expectation, not in the reader.

The second gap is ValutaDiTesto. The conversions header declares it as the amount of a text as LeggiValutaTag reads it, and as nothing when the text is no amount. That is a promise of agreement between two functions, yet the using declarations here bring in only the three typed readers and TestoElementoXml, and the parameterised amount test calls LeggiValutaTag alone. If the two readings drifted apart, these cases would not notice.

I make the expected count a std::optional of std::int64_t. An empty optional means that the text is refused, and any integer, -1 included, is an amount. With that type the case "-0.0001" with -1 has a value, so the test takes the amount branch and compares the result with Currency::fromRaw(-1). The case "12x" carries std::nullopt and still demands Null together with the exact message line, so the old check loses nothing.

Another sentinel, such as the lowest 64-bit integer, would be a smaller change, but it would only move the collision to a rarer amount, and a reader would still have to learn a magic number. A separate boolean in the struct would work too, but it would allow contradictory rows, such as a refused case that also carries an amount. The optional rules that out, and the return type of ValutaDiTesto is an optional too, so whether each holds a value can be compared directly.

For ValutaDiTesto I add a second parameterised test on the same LeggiValuta fixture, not a second table. The contract is that both functions read alike, and one shared list of cases expresses exactly that: any row added later is checked against both. The new test first asserts that the function returns a value exactly when the case expects one, and only then compares the amounts. The assertion has to stop the test on a mismatch, because otherwise the comparison could dereference an empty optional.

Both parameterised tests open with a SCOPED_TRACE of the case's text. The struct has no printer of its own, so a failure identifies its parameter poorly, and with more rows and two tests per row it matters more to see which text went wrong. The trace is enough for that, and it avoids a custom printing function that serves only this table.

The new rows cover values that the present table leaves out. "0.00" must be an amount of zero, which guards against confusing zero with a refusal. "-0.0001" is the case that could not be written before. "-34,50" joins a sign with the decimal comma, and "-0.12345678" rounds to -1235, the mirror of the positive case. "1,234,567.89" has two thousands commas and must give the same 12345678900 as the plain "1234567.89". "123456789012.34" checks that a large amount keeps its cents.

On the refused side I add "34.50 EUR" and a lone "-". The first extends the rule that "12x" already shows: a number at the start of the text does not make the whole text an amount. The second has a sign but no digit. I leave out a tie at the fifth decimal. The Currency header speaks of rounding half to even, but I would still have to check that this reader reaches every form through that rounding, and a row should rest only on what the declared behaviour clearly settles.

Amounts beyond the range of Currency need separate treatment. Currency counts ten-thousandths in 64 bits, so 1000000000000000 would need a raw value of ten to the nineteenth, which is more than a signed 64-bit integer holds. The headers say that Currency's own parsing raises error 6 for such a text, and also that the typed readers never raise and turn an amount they cannot read into Null with a line. I therefore test LeggiValutaTag with an excessive amount of each sign, and check the message line after the positive one.

I keep those two texts out of the shared table on purpose. The promise never to raise is made for the typed readers, while for ValutaDiTesto the header does not say whether an excessive amount gives an empty result or an error. Putting the texts in the table would fix a behaviour that nobody has declared, so a short comment beside the test gives the reason.

The message also deserves more than the table can give, since the amount test starts each case with an empty string. An implementation that assigned the line, instead of appending it, would pass every present amount case. The new test starts with "prima", reads a bad amount, then a good one, then another bad one under a different label. At the end the message must be "prima" followed by the two lines in order, each with its own label, which also shows that the valid amount in between adds nothing.

Two small tests deal with the node and not with the number. A null XmlNode must give Null, because reading its text raises error 91 and the reader must not let that out; I check only the value there, not the message. An amount with blanks around it, and one inside a CDATA section, must both read as 345000, since XmlNode::text() trims the blanks and gives the character content whatever its markup. ValutaDiTesto takes no part in these, as they concern what the DOM hands over.

What remains is small. The file needs the standard headers for the fixed-width integer and the optional, and a using declaration for ValutaDiTesto. The comment on the field must lose its remark about -0.0001, which becomes false, and the opening comment should say that the plain-text reader shares the amount table. The existing rows keep their texts and amounts, with only the two refused ones written as std::nullopt.

@@ -1,7 +1,8 @@
 /*
  * Checks how the content of an XML element becomes a value. TestoElementoXml takes a serialised
  * element and the name of its tag and gives back the decoded text; the typed readers take a DOM
- * node and give a date, an amount or a number, or Null when the text is not one. Two tables drive
+ * node and give a date, an amount or a number, or Null when the text is not one. ValutaDiTesto
+ * reads an amount from plain text and shares the cases of LeggiValutaTag. Two tables drive
  * the parameterised tests, and single tests cover blank names, input without tags and text that
  * comes from the DOM. The typed readers also get a message string that the caller keeps between
  * calls, so the tests fill it beforehand or let it grow to see which failures add a line.
@@ -16,10 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 using ConversioniXml::LeggiDataTag;
 using ConversioniXml::LeggiNumeroTag;
 using ConversioniXml::LeggiValutaTag;
 using ConversioniXml::TestoElementoXml;
+using ConversioniXml::ValutaDiTesto;
 
 namespace {
 
@@ -148,9 +153,9 @@
 
 struct CasoValuta {
     const char* testo;
-    // The amount in ten-thousandths, the raw unit of Currency: 34.50 is 345000. Since -1 marks a
-    // failure, an amount of -0.0001 cannot be a case here.
-    std::int64_t decimillesimi;  // -1: Null
+    // The amount in ten-thousandths, the raw unit of Currency: 34.50 is 345000. Empty when the
+    // text must be refused, so that every integer, -1 included, stands for an amount.
+    std::optional<std::int64_t> decimillesimi;
 };
 
 class LeggiValuta : public ::testing::TestWithParam<CasoValuta> {};
@@ -158,26 +163,98 @@
 TEST_P(LeggiValuta, FormeDelFileEDellaLocalita)
 {
     const CasoValuta c = GetParam();
+    SCOPED_TRACE(c.testo);
     xml::XmlDocument doc;
     QString messaggio;
     const vb::Variant v = LeggiValutaTag(elemento(doc, QString::fromUtf8(c.testo)), QStringLiteral("Pag_ImportoPagamento"), messaggio);
-    if (c.decimillesimi == -1) {
+    if (!c.decimillesimi.has_value()) {
         EXPECT_TRUE(v.IsNull());
         EXPECT_EQ(messaggio, QStringLiteral("\r\nTag Pag_ImportoPagamento con valore di tipo valuta non valida"));
     } else {
-        EXPECT_EQ(v.toCurrency(), vb::Currency::fromRaw(c.decimillesimi));
+        EXPECT_EQ(v.toCurrency(), vb::Currency::fromRaw(*c.decimillesimi));
         EXPECT_TRUE(messaggio.isEmpty());
+    }
+}
+
+// ValutaDiTesto reads a plain text as LeggiValutaTag reads the text of an element, so the same
+// cases hold for both. It takes no message: an empty result is how it refuses a text.
+TEST_P(LeggiValuta, StessoEsitoDalTestoSemplice)
+{
+    const CasoValuta c = GetParam();
+    SCOPED_TRACE(c.testo);
+    const std::optional<vb::Currency> importo = ValutaDiTesto(QString::fromUtf8(c.testo));
+    ASSERT_EQ(importo.has_value(), c.decimillesimi.has_value());
+    if (importo.has_value()) {
+        EXPECT_EQ(*importo, vb::Currency::fromRaw(*c.decimillesimi));
     }
 }
 
 // A comma before a point separates thousands, so "1,234.50" is 12345000; a lone comma in "34,50"
 // is the decimal sign. 0.12345678 makes 1234.5678 ten-thousandths and rounds to 1235. "12x" is
 // refused whole, not read as 12.
-INSTANTIATE_TEST_SUITE_P(Casi, LeggiValuta,
-                         ::testing::Values(CasoValuta{"34.50", 345000}, CasoValuta{"1,234.50", 12345000},
-                                           CasoValuta{"34,50", 345000}, CasoValuta{"-100.00", -1000000},
-                                           CasoValuta{"0.12345678", 1235}, CasoValuta{"122", 1220000},
-                                           CasoValuta{"12x", -1}, CasoValuta{"abc", -1}));
+INSTANTIATE_TEST_SUITE_P(
+    Casi, LeggiValuta,
+    ::testing::Values(
+        CasoValuta{"34.50", 345000},
+        CasoValuta{"1,234.50", 12345000},
+        CasoValuta{"34,50", 345000},
+        CasoValuta{"-34,50", -345000},
+        CasoValuta{"-100.00", -1000000},
+        CasoValuta{"0.12345678", 1235},
+        CasoValuta{"-0.12345678", -1235},
+        CasoValuta{"122", 1220000},
+        CasoValuta{"0.00", 0},                                 // zero is an amount, not a failure
+        CasoValuta{"-0.0001", -1},                             // the smallest negative amount
+        CasoValuta{"1234567.89", 12345678900},
+        CasoValuta{"1,234,567.89", 12345678900},
+        CasoValuta{"123456789012.34", 1234567890123400},
+        CasoValuta{"12x", std::nullopt},
+        CasoValuta{"34.50 EUR", std::nullopt},
+        CasoValuta{"-", std::nullopt},                         // a sign without digits
+        CasoValuta{"abc", std::nullopt}));
+
+// Each failure appends its line, with its own label, to what the message already holds. The valid
+// amount between the two failures adds nothing.
+TEST(LeggiValutaTag, RigheInCodaAlMessaggio)
+{
+    xml::XmlDocument doc;
+    QString messaggio = QStringLiteral("prima");
+    EXPECT_TRUE(LeggiValutaTag(elemento(doc, QStringLiteral("abc")), QStringLiteral("Pag_ImportoPagamento"), messaggio).IsNull());
+    EXPECT_EQ(LeggiValutaTag(elemento(doc, QStringLiteral("34.50")), QStringLiteral("Det_PrezzoUnitario"), messaggio).toCurrency(),
+              vb::Currency::fromRaw(345000));
+    EXPECT_TRUE(LeggiValutaTag(elemento(doc, QStringLiteral("12x")), QStringLiteral("Det_PrezzoTotale"), messaggio).IsNull());
+    EXPECT_EQ(messaggio, QStringLiteral("prima\r\nTag Pag_ImportoPagamento con valore di tipo valuta non valida"
+                                        "\r\nTag Det_PrezzoTotale con valore di tipo valuta non valida"));
+}
+
+// Ten to the fifteenth does not fit the 64 bits of Currency. These texts stay out of the table,
+// because only the typed readers promise never to raise.
+TEST(LeggiValutaTag, ImportoTroppoGrandeNullConRiga)
+{
+    xml::XmlDocument doc;
+    QString messaggio;
+    EXPECT_TRUE(LeggiValutaTag(elemento(doc, QStringLiteral("1000000000000000")), QStringLiteral("Pag_ImportoPagamento"), messaggio).IsNull());
+    EXPECT_EQ(messaggio, QStringLiteral("\r\nTag Pag_ImportoPagamento con valore di tipo valuta non valida"));
+    EXPECT_TRUE(LeggiValutaTag(elemento(doc, QStringLiteral("-1000000000000000")), QStringLiteral("Pag_ImportoPagamento"), messaggio).IsNull());
+}
+
+TEST(LeggiValutaTag, ElementoMancanteNull)
+{
+    QString messaggio;
+    EXPECT_TRUE(LeggiValutaTag(xml::XmlNode(), QStringLiteral("X"), messaggio).IsNull());
+}
+
+// The reader takes the text of the node, so neither blanks around it nor a CDATA section count.
+TEST(LeggiValutaTag, SpaziECdataIgnorati)
+{
+    xml::XmlDocument doc;
+    QString messaggio;
+    EXPECT_EQ(LeggiValutaTag(elemento(doc, QStringLiteral("  34.50  ")), QStringLiteral("X"), messaggio).toCurrency(),
+              vb::Currency::fromRaw(345000));
+    EXPECT_EQ(LeggiValutaTag(elemento(doc, QStringLiteral("<![CDATA[34.50]]>")), QStringLiteral("X"), messaggio).toCurrency(),
+              vb::Currency::fromRaw(345000));
+    EXPECT_TRUE(messaggio.isEmpty());
+}
 
 TEST(LeggiNumeroTag, NumeroONullSenzaRiga)
 {
